The layer runs that several drawing-tool tables in the plan share are preprocessor macros. The compiler does not see such a run as a value, one table entry can silently expand to nine layers, and the macros have to be undefined again by hand after the last table. The neutral table even spells out the common opening layers again instead of reusing them. Make the shared runs ordinary typed compile-time constants or functions that the tables can list next to single layers. Every tool must keep exactly the layers it has today, in the same order.

The tables are `std::array` objects whose element type and size are deduced from a flat list of `CPlanLayer` values. That works while each entry is one layer, but several runs of layers repeat from table to table. An array initialiser has no way to splice one array into another, so the present code uses macros that expand to comma-separated layers. That is the root of the awkwardness: the macros exist only because the table type cannot take a run as a part.

The cost shows in several places. `OPENINGS_ON_WALLS_BY_SELECTION` looks like one entry in `kDoorOnWall` but stands for nine layers, the last of them the grid. A mistake in a macro body is reported at the tables that use it and not where it is written. The macro names ignore the anonymous namespace, hence the four `#undef` lines after `kGuideLine`. `OPENINGS_ON(host)` also takes an argument without a type, although a host filter is a `std::uint32_t` everywhere else in these tables.

`kNeutral` shows the same weakness from another side. It lists a door layer, a window symbol layer and a window layer that are identical in every argument to the body of `COMMON_OPENINGS`. Anyone who changes the common openings has to remember this second copy. Once a run is an ordinary named constant, it is natural for `kNeutral` to use it too.

So I want a table type that accepts both single layers and other tables as parts. I call it `LayerTable`. It holds a `std::array<CPlanLayer, Size>`, and its constructor copies the parts into that array in the order given. A deduction guide works out `Size` from the types of the parts, so no table has to state its length, just as none does now with `std::array`.

The count per part comes from a small trait, `LayerCount`: one for a `CPlanLayer`, and the table's own size for a `LayerTable`. I leave the primary template undefined on purpose. If somebody puts something else into a table, such as a bare element kind, the table fails to compile instead of getting a wrong size. The constructor also asserts that the counts add up to `Size`, because a table declared too large by hand would otherwise end in default layers, and a default `CPlanLayer` is an `elements` layer and not an empty one.

The obvious alternative is a function that joins arrays and returns a `std::array`. It would give the same data, but a function call does not allow a trailing comma after its last argument, and each single layer would sit in an argument list instead of a braced list. With a class and class template argument deduction, the tables keep their present shape: a braced list, one part per line, with a trailing comma. Only the type name at the top and the names of the runs differ, which makes it easy to check that the order is untouched.

Another possibility is to keep the runs apart and give each tool a list of spans that the renderer walks in two nested loops. That would change what `PlanLayersFor` returns, and the renderer iterates over its result directly as a sequence of `CPlanLayer`. Flattening at compile time keeps that contract and costs nothing when the plan is drawn.

The tables also have to remain usable where a `std::span<const CPlanLayer>` is expected, since `ToolLayers` pairs a tool with such a span. `LayerTable` therefore converts to that span implicitly. The span views the array inside the table, so it is valid as long as the table is. All the tool tables are constexpr objects at namespace scope and have static storage, so the comment above `ToolLayers` that the span stays valid remains true. Inside the constructor the same conversion is used to read a nested table, and that span is only needed while the copy runs.

The runs then map directly. `kCommonWalls` and `kCommonOpenings` are tables of two and three layers, and `kOpeningsOnWallsBySelection` is one of nine. The run that depends on a host becomes a constexpr function, `OpeningsOn`, with a typed `host` parameter, and it returns a table of five layers. Nothing needs undefining after the last table, because these names live in the anonymous namespace like the other builders.

Take `kGuideLine` as a first example. Today `COMMON_WALLS` expands to the walls below and the light blue walls here, `COMMON_OPENINGS` to the red doors, the window symbols and the green windows, and then the grid follows: six layers. With the new type, the three parts count 2, 3 and 1, so the deduced size is 6, and the constructor writes the same layers at indices 0 to 5. The grid is still at index 5, drawn over everything else.

`kDoorOnFloor` exercises the function as well. At present it has one grey floor layer, two wall layers, three common openings, the five layers of `OPENINGS_ON(kOnFloor)` and one label layer, which makes twelve. The parts now count 1, 2, 3, 5 and 1, so the size is again 12. The unselected door on a floor stays at index 6, the selected one at index 8, the grid at index 10 and the door labels at index 11. The host filter inside the run is `kOnFloor` in both forms.

`kNeutral` is the one table whose entries I write differently beyond swapping a macro name. Its walls stay black and so stay separate from `kCommonWalls`, which draws the walls of the level shown in light blue. Only its three opening layers become `kCommonOpenings`. Door pen red with black brush, symbol pen green with pale green brush and window pen green with black brush are the same values in the same order, so the table still has six layers.

There is little to handle at run time. Every table stays `constexpr`, so a write past the end of the array would make the initialiser ill-formed and stop the build instead of corrupting memory. The language level is no obstacle either: the builders already rely on designated initialisers, and the class needs nothing newer than `std::span` and fold expressions. I include `<cstddef>`, `<span>` and `<type_traits>` directly because the new code names what they provide.

A test should pin the result of `PlanLayersFor` per tool, field by field and in order, because the order decides what is painted over what. The most useful cases are `ID_TOOL_NONE`, where the repeated layers give way to the shared run, `ID_TOOL_DOOR_WALL` with its long run split by selection, and one floor tool and one roof tool, to show that `OpeningsOn` passes its host through. Checking the sizes 6, 12, 12 and 12 for the neutral, door-on-wall, door-on-floor and door-on-roof tables would quickly catch a part that is dropped or joined twice.

@@ -1,14 +1,17 @@
 /*
  * Describes, as constexpr data, which layers the plan draws for each drawing tool and in which
  * order, and looks the list up by tool command id. Small builder functions fill CPlanLayer fields
- * by designated initialisers and leave the rest at their defaults. Macros expand to shared runs of
- * layers that several tables reuse and are undefined after the last table. Layers later in a table
- * are drawn after earlier ones, which is why unselected items come before the selected ones of the
- * same kind.
+ * by designated initialisers and leave the rest at their defaults. Runs of layers that several
+ * tables reuse are tables of their own, and LayerTable joins them with single layers at compile
+ * time. Layers later in a table are drawn after earlier ones, which is why unselected items come
+ * before the selected ones of the same kind.
  */
 #include "PlanLayers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "model/BuildingElement.h"
 #include "views/CommandIds.h"
@@ -25,6 +28,46 @@
 constexpr std::uint32_t kOnWall = ELEMENT_KIND_WALL;
 constexpr std::uint32_t kOnFloor = ELEMENT_KIND_FLOOR;
 constexpr std::uint32_t kOnRoof = ELEMENT_KIND_ROOF;
+
+template <std::size_t Size>
+class LayerTable;
+
+// The number of layers that one part of a table stands for: one for a single layer, the size for
+// another table. A part of any other type has no count and does not compile.
+template <typename Part>
+struct LayerCount;
+template <>
+struct LayerCount<CPlanLayer> : std::integral_constant<std::size_t, 1> {};
+template <std::size_t Size>
+struct LayerCount<LayerTable<Size>> : std::integral_constant<std::size_t, Size> {};
+
+// A table of layers joined from single layers and other tables, in the order given. The size is
+// deduced from the parts, and a constexpr table is put together at compile time.
+template <std::size_t Size>
+class LayerTable {
+public:
+    template <typename... Parts>
+    constexpr explicit LayerTable(const Parts&... parts) {
+        static_assert((LayerCount<Parts>::value + ...) == Size);
+        std::size_t next = 0;
+        (Append(next, parts), ...);
+    }
+
+    // Implicit, so that a table can stand wherever a span of layers is taken. The span views the
+    // table's own array and is valid as long as the table is.
+    constexpr operator std::span<const CPlanLayer>() const { return m_layers; }
+
+private:
+    constexpr void Append(std::size_t& next, const CPlanLayer& layer) { m_layers[next++] = layer; }
+    constexpr void Append(std::size_t& next, std::span<const CPlanLayer> layers) {
+        for (const CPlanLayer& layer : layers)
+            m_layers[next++] = layer;
+    }
+
+    std::array<CPlanLayer, Size> m_layers{};
+};
+template <typename... Parts>
+LayerTable(const Parts&...) -> LayerTable<(LayerCount<Parts>::value + ...)>;
 
 // Builds a layer of elements; the split filter keeps its default and withName stays false.
 constexpr CPlanLayer Elements(int levelOffset, std::int32_t kind, std::uint32_t host,
@@ -88,33 +131,35 @@
 
 // The walls of the level below and of this level, and the openings on the walls: what every
 // tool shows around the elements it works on.
-#define COMMON_WALLS WallsBelow(), Here(ELEMENT_KIND_WALL, kFilterAll, lightBlue, lightBlue)
+constexpr LayerTable kCommonWalls{
+    WallsBelow(),
+    Here(ELEMENT_KIND_WALL, kFilterAll, lightBlue, lightBlue),
+};
 // Window symbols are drawn between the doors and the window outlines, so the outlines come over
 // the symbols.
-#define COMMON_OPENINGS                                           \
-    Openings(ELEMENT_KIND_DOOR, kOnWall, kFilterAll, red, black), \
-        WindowSymbols(kFilterAll, green, paleGreen),              \
-        Openings(ELEMENT_KIND_WINDOW, kOnWall, kFilterAll, green, black)
-
-// The table for no tool: the walls here are black, nothing stands out by selection, and there are
-// no labels.
-constexpr std::array kNeutral{
-    WallsBelow(),
-    Here(ELEMENT_KIND_WALL, kFilterAll, black, black),
+constexpr LayerTable kCommonOpenings{
     Openings(ELEMENT_KIND_DOOR, kOnWall, kFilterAll, red, black),
     WindowSymbols(kFilterAll, green, paleGreen),
     Openings(ELEMENT_KIND_WINDOW, kOnWall, kFilterAll, green, black),
+};
+
+// The table for no tool: the walls here are black, nothing stands out by selection, and there are
+// no labels.
+constexpr LayerTable kNeutral{
+    WallsBelow(),
+    Here(ELEMENT_KIND_WALL, kFilterAll, black, black),
+    kCommonOpenings,
     GridAndGuides(),
 };
 
 // Parapets come first as a background, then unselected and selected walls and wall ends are drawn
 // black or white before red, so the selection shows on top; labels come last.
-constexpr std::array kWall{
+constexpr LayerTable kWall{
     WallsBelow(),
     Here(ELEMENT_KIND_PARAPET, kFilterAll, paleGreen, paleGreen),
     Here(ELEMENT_KIND_WALL, kNotSelected, black, black),
     Here(ELEMENT_KIND_WALL, kSelected, red, red),
-    COMMON_OPENINGS,
+    kCommonOpenings,
     WallEnds(kNotSelected, white),
     WallEnds(kSelected, red),
     GridAndGuides(),
@@ -122,145 +167,147 @@
 };
 
 // Both floor kinds are drawn before walls and openings, so the walls come over the floors.
-constexpr std::array kFloor{
+constexpr LayerTable kFloor{
     Here(ELEMENT_KIND_FLOOR, kNotSelected, grey, grey),
     Here(ELEMENT_KIND_EARTH_FLOOR, kNotSelected, grey, grey),
     Here(ELEMENT_KIND_FLOOR, kSelected, lightBlue, lightBlue),
     Here(ELEMENT_KIND_EARTH_FLOOR, kSelected, lightBlue, lightBlue),
     Openings(ELEMENT_KIND_DOOR, kOnFloor, kFilterAll, red, black),
     Openings(ELEMENT_KIND_WINDOW, kOnFloor, kFilterAll, green, black),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
+    kCommonWalls,
+    kCommonOpenings,
     GridAndGuides(),
     Labels(ELEMENT_KIND_FLOOR),
 };
 
 // Roofs are filled grey or light blue under a black outline; their slope marks come after the
 // openings.
-constexpr std::array kRoof{
+constexpr LayerTable kRoof{
     Here(ELEMENT_KIND_ROOF, kNotSelected, black, grey),
     Here(ELEMENT_KIND_ROOF, kSelected, black, lightBlue),
     Openings(ELEMENT_KIND_DOOR, kOnRoof, kFilterAll, red, black),
     Openings(ELEMENT_KIND_WINDOW, kOnRoof, kFilterAll, green, black),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
+    kCommonWalls,
+    kCommonOpenings,
     SlopeMarks(yellow),
     GridAndGuides(),
     Labels(ELEMENT_KIND_ROOF),
 };
 
 // The openings on walls, unselected then selected, in place of the common opening layers.
-#define OPENINGS_ON_WALLS_BY_SELECTION                                      \
-    Openings(ELEMENT_KIND_DOOR, kOnWall, kNotSelected, red, black),         \
-        WindowSymbols(kNotSelected, green, paleGreen),                      \
-        Openings(ELEMENT_KIND_WINDOW, kOnWall, kNotSelected, green, black), \
-        Openings(ELEMENT_KIND_DOOR, kOnWall, kSelected, red, red),          \
-        WindowSymbols(kSelected, green, midGreen),                          \
-        Openings(ELEMENT_KIND_WINDOW, kOnWall, kSelected, green, green),    \
-        WallEnds(kNotSelected, white), WallEnds(kSelected, red), GridAndGuides()
+constexpr LayerTable kOpeningsOnWallsBySelection{
+    Openings(ELEMENT_KIND_DOOR, kOnWall, kNotSelected, red, black),
+    WindowSymbols(kNotSelected, green, paleGreen),
+    Openings(ELEMENT_KIND_WINDOW, kOnWall, kNotSelected, green, black),
+    Openings(ELEMENT_KIND_DOOR, kOnWall, kSelected, red, red),
+    WindowSymbols(kSelected, green, midGreen),
+    Openings(ELEMENT_KIND_WINDOW, kOnWall, kSelected, green, green),
+    WallEnds(kNotSelected, white),
+    WallEnds(kSelected, red),
+    GridAndGuides(),
+};
 
 // The door and window tables for walls differ only in the kind they label; they use the opening
-// run split by selection in place of COMMON_OPENINGS.
-constexpr std::array kDoorOnWall{
-    COMMON_WALLS,
-    OPENINGS_ON_WALLS_BY_SELECTION,
+// run split by selection in place of kCommonOpenings.
+constexpr LayerTable kDoorOnWall{
+    kCommonWalls,
+    kOpeningsOnWallsBySelection,
     Labels(ELEMENT_KIND_DOOR, kOnWall),
 };
-constexpr std::array kWindowOnWall{
-    COMMON_WALLS,
-    OPENINGS_ON_WALLS_BY_SELECTION,
+constexpr LayerTable kWindowOnWall{
+    kCommonWalls,
+    kOpeningsOnWallsBySelection,
     Labels(ELEMENT_KIND_WINDOW, kOnWall),
 };
 
 // The openings on a floor or a roof, unselected then selected.
-#define OPENINGS_ON(host)                                                \
-    Openings(ELEMENT_KIND_DOOR, host, kNotSelected, red, black),         \
-        Openings(ELEMENT_KIND_WINDOW, host, kNotSelected, green, black), \
-        Openings(ELEMENT_KIND_DOOR, host, kSelected, red, red),          \
-        Openings(ELEMENT_KIND_WINDOW, host, kSelected, green, green), GridAndGuides()
+constexpr auto OpeningsOn(std::uint32_t host) {
+    return LayerTable{
+        Openings(ELEMENT_KIND_DOOR, host, kNotSelected, red, black),
+        Openings(ELEMENT_KIND_WINDOW, host, kNotSelected, green, black),
+        Openings(ELEMENT_KIND_DOOR, host, kSelected, red, red),
+        Openings(ELEMENT_KIND_WINDOW, host, kSelected, green, green),
+        GridAndGuides(),
+    };
+}
 
 // Only unselected floors are drawn here; the floor's openings, split by selection, follow the
 // common wall openings.
-constexpr std::array kDoorOnFloor{
+constexpr LayerTable kDoorOnFloor{
     Here(ELEMENT_KIND_FLOOR, kNotSelected, grey, grey),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
-    OPENINGS_ON(kOnFloor),
+    kCommonWalls,
+    kCommonOpenings,
+    OpeningsOn(kOnFloor),
     Labels(ELEMENT_KIND_DOOR, kOnFloor),
 };
-constexpr std::array kWindowOnFloor{
+constexpr LayerTable kWindowOnFloor{
     Here(ELEMENT_KIND_FLOOR, kNotSelected, grey, grey),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
-    OPENINGS_ON(kOnFloor),
+    kCommonWalls,
+    kCommonOpenings,
+    OpeningsOn(kOnFloor),
     Labels(ELEMENT_KIND_WINDOW, kOnFloor),
 };
 // Roof tables draw roofs whatever their selection state, grey under a black outline.
-constexpr std::array kDoorOnRoof{
+constexpr LayerTable kDoorOnRoof{
     Here(ELEMENT_KIND_ROOF, kFilterAll, black, grey),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
-    OPENINGS_ON(kOnRoof),
+    kCommonWalls,
+    kCommonOpenings,
+    OpeningsOn(kOnRoof),
     Labels(ELEMENT_KIND_DOOR, kOnRoof),
 };
-constexpr std::array kWindowOnRoof{
+constexpr LayerTable kWindowOnRoof{
     Here(ELEMENT_KIND_ROOF, kFilterAll, black, grey),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
-    OPENINGS_ON(kOnRoof),
+    kCommonWalls,
+    kCommonOpenings,
+    OpeningsOn(kOnRoof),
     Labels(ELEMENT_KIND_WINDOW, kOnRoof),
 };
 
 // The space table alone labels its elements with their names below the numbers.
-constexpr std::array kSpace{
+constexpr LayerTable kSpace{
     Here(ELEMENT_KIND_SPACE, kNotSelected, grey, grey),
     Here(ELEMENT_KIND_SPACE, kSelected, lightBlue, lightBlue),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
+    kCommonWalls,
+    kCommonOpenings,
     GridAndGuides(),
     Labels(ELEMENT_KIND_SPACE, kFilterAll, true),
 };
 
 // Parapets go between the walls and the openings.
-constexpr std::array kParapet{
-    COMMON_WALLS,
+constexpr LayerTable kParapet{
+    kCommonWalls,
     Here(ELEMENT_KIND_PARAPET, kNotSelected, black, black),
     Here(ELEMENT_KIND_PARAPET, kSelected, red, red),
-    COMMON_OPENINGS,
+    kCommonOpenings,
     GridAndGuides(),
     Labels(ELEMENT_KIND_PARAPET),
 };
 
 // Eaves and other elements follow the same pattern as spaces, without names.
-constexpr std::array kEaves{
+constexpr LayerTable kEaves{
     Here(ELEMENT_KIND_EAVES, kNotSelected, grey, grey),
     Here(ELEMENT_KIND_EAVES, kSelected, lightBlue, lightBlue),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
+    kCommonWalls,
+    kCommonOpenings,
     GridAndGuides(),
     Labels(ELEMENT_KIND_EAVES),
 };
 
-constexpr std::array kOther{
+constexpr LayerTable kOther{
     Here(ELEMENT_KIND_OTHER, kNotSelected, grey, grey),
     Here(ELEMENT_KIND_OTHER, kSelected, lightBlue, lightBlue),
-    COMMON_WALLS,
-    COMMON_OPENINGS,
+    kCommonWalls,
+    kCommonOpenings,
     GridAndGuides(),
     Labels(ELEMENT_KIND_OTHER),
 };
 
 // Guide lines are no elements: the tool shows the common layers and the guide lines only.
-constexpr std::array kGuideLine{
-    COMMON_WALLS,
-    COMMON_OPENINGS,
-    GridAndGuides(),
-};
-
-#undef COMMON_WALLS
-#undef COMMON_OPENINGS
-#undef OPENINGS_ON_WALLS_BY_SELECTION
-#undef OPENINGS_ON
+constexpr LayerTable kGuideLine{
+    kCommonWalls,
+    kCommonOpenings,
+    GridAndGuides(),
+};
 
 // Pairs a tool command id with its table; the span views a static array, so it stays valid.
 struct ToolLayers {
